The kit control tests mostly cover requests that succeed. They say little about what a control keeps after it refuses a request or the user abandons one. Extend them to pin this down. A checked radio button and a half-full progress bar must ignore messages they do not answer. Radio and picture buttons must keep their pictures when a state or name is unknown. A menu button given an unknown menu name must still take the caption and recover with a known name. Leaving its menu without choosing must keep the last choice and send no click.

The kit controls share one message range, and some of their setters can refuse a request. The tests show well what a successful request does, but a refusal is mostly judged by its return value. A control that answers 0 and still changes something would pass such a check. I want the tests to look at the state that remains after the refusal, because that is what a dialog goes on working with.

The message numbers make this a practical concern. `KIT_BM_GETCHECK`, `KIT_BM_SETCHECK`, `KIT_PM_SETRANGE` and `KIT_PM_SETPOS` are `KIT_WM_USER` plus 0, 1, 2 and 3, so a slip of one or two in a dispatch would land on another control's message. The headers say that radio buttons answer the check and picture messages, and that the progress bar answers only range and position. They also say that the reply is non-zero when a message was carried out, so I can expect 0 for anything else.

For the radio button, the right moment is while `third` is checked, just before it receives `KIT_BM_SETCHECK` with 0. At that point a message wrongly taken for a set-check with wParam 0 would clear the button, so the mistake becomes visible. I send `KIT_PM_SETPOS` and `KIT_WM_USER + 99`, expect 0 for both, and then expect `GetCheck()` to be 1. On an unchecked button the same messages would prove nothing about the state, because a wrongly cleared button looks the same as an untouched one. A spy on `toggled` also catches a button that changes and changes back.

The picture test for the radio button already refuses picture number 4711 for the normal state. It then goes on to the size and the painted result. What I miss there is the direct route, `SetStatePicture`, which its header says returns false for a state other than the two known ones. I call it with state 99 and a green picture, then read both stored pictures back through `StatePicture`. The checked one must still be red and the normal one blue.

Reading the stored pictures has an advantage over relying on `CentreColour` alone. A grab shows only the picture of the current state, so damage to the other one appears only after the state changes. With `StatePicture`, a failure names the affected picture at once. I do not ask what `StatePicture(99)` returns, since the header does not say.

The picture button needs the refusal at a time when it has something to lose. Once "SAVE" is shown and the shortcut is confirmed, I ask for "NOTHERE" and expect false. The header promises that the old picture is kept, so `Picture()` must still measure 20 by 12 and the centre must still be green. The text must also remain "&SAVE", because it is the button's name and gives the shortcut, and a refused picture name has no business changing it.

For the progress bar I prefer a separate test to more lines at the end of the range test, because its setup should be readable beside its expectations. The bar gets the range 0 to 20 and position 10, and both messages must answer non-zero. Then a loop sends the three button messages and one unknown number. Each time the reply must be 0, and the lower bound, upper bound and position must be 0, 20 and 10.

The parameters in that loop are chosen so that a mix-up shows. Take `KIT_BM_SETCHECK` with wParam 1 and lParam `5L << 16`. If the bar read it as `KIT_PM_SETPOS`, the position would become 1 and the fraction 0.05. If it read it as `KIT_PM_SETRANGE`, the upper bound would become 5. With the correct behaviour the position stays 10, `Fraction()` is 0.5, and the pixels at x = 50 and x = 150 still show the bar colour and the background. With zeros as parameters, a failure would be harder to attribute.

The menu button is a special case, because a refused menu name is not a request without effect. The caption test already shows that "|UNBEKANNT" leaves `Menu()` null and that `OpenMenu` then does nothing. The header adds that the caption is set all the same, and an empty caption cannot demonstrate that. So I use "12,50 DM|UNBEKANNT": the call must return false, while `text()` must be "12,50 DM". After that, "|WEITERE_BEZ_MG" must succeed, restore the caption "ohne Angaben" and give a menu that opens, so one bad name does not disable the button for good.

The last gap is a menu that is opened and then left. The choosing test ends with item 508 and two clicks, which covers only choices that are made. The header describes `ChosenItem()` as the number of the last item chosen, 0 before any choice, and a choice is what emits `clicked()`. A button that stored the marked entry on closing would break that, and its owner would then act on a payment item nobody picked. So I open the menu, mark an entry with Down and press Escape, expecting 0 and no click.

The same must hold once a choice exists. I trigger index 2, which carries 501 + 2 = 503, and expect one click. Then I leave the menu once with Escape and once through `CloseMenu`, and both times expect 503 and still one click. I call `CloseMenu` after the trigger because triggering an action from code probably does not close the popup by itself, and the following `OpenMenu` should start from a closed menu.

I considered a shared helper that snapshots a control before and after a refusal. The four controls have different state, though, so it would hide the expected values without saving much. Plain expectations with literal values fit these tests better. I also leave out positions below the lower bound, since the header says only that the position is kept inside the range, not whether an outside value is clamped or ignored.

@@ -58,6 +58,14 @@
     third.click();
     EXPECT_EQ(third.GetCheck(), 1) << "clicking a checked radio button keeps it checked";
 
+    // KIT_PM_SETPOS belongs to the progress bar. A button that took it for a set-check message
+    // would clear itself here, so it is sent while the button is checked.
+    QSignalSpy toggles(&third, &QAbstractButton::toggled);
+    EXPECT_EQ(third.SendKitMessage(KIT_PM_SETPOS, 0, 0), 0);
+    EXPECT_EQ(third.SendKitMessage(KIT_WM_USER + 99, 0, 0), 0);
+    EXPECT_EQ(third.GetCheck(), 1) << "a refused message leaves the check alone";
+    EXPECT_EQ(toggles.count(), 0);
+
     third.SendKitMessage(KIT_BM_SETCHECK, 0, 0);
     EXPECT_EQ(first.GetCheck() + second.GetCheck() + third.GetCheck(), 0)
         << "a group can be left with no button checked";
@@ -79,6 +87,12 @@
     // confirms.
     EXPECT_EQ(button.SendKitMessage(KIT_BM_SETPICTURE, TbRadioBtn::PICTURE_NORMAL, 4711), 0)
         << "unknown picture";
+    EXPECT_FALSE(button.SetStatePicture(99, Solid(Qt::green))) << "unknown state";
+    // Both stored pictures are read back, since a grab shows only the one of the current state.
+    const QImage checked = button.StatePicture(TbRadioBtn::PICTURE_CHECKED).toImage();
+    const QImage normal = button.StatePicture(TbRadioBtn::PICTURE_NORMAL).toImage();
+    EXPECT_EQ(checked.pixelColor(10, 6), QColor(Qt::red));
+    EXPECT_EQ(normal.pixelColor(10, 6), QColor(Qt::blue));
     button.resize(button.sizeHint());
     EXPECT_EQ(button.size(), QSize(20, 12));
 
@@ -98,6 +112,12 @@
     button.resize(button.sizeHint());
     EXPECT_EQ(CentreColour(button), QColor(Qt::green));
     EXPECT_EQ(button.shortcut(), QKeySequence(QKeySequence::mnemonic("&SAVE")));
+
+    // An unknown name is refused, and the button goes on showing the picture it has.
+    EXPECT_FALSE(button.SetPictureName("NOTHERE"));
+    EXPECT_EQ(button.Picture().size(), QSize(20, 12));
+    EXPECT_EQ(CentreColour(button), QColor(Qt::green));
+    EXPECT_EQ(button.text(), "&SAVE");
 }
 
 TEST(TbProgress, RangeAndPositionMessages) {
@@ -116,6 +136,29 @@
     // 10 of 20 fills half of the 200 pixels, so the edge lies near x = 100, and the samples at 50
     // and 150 stand well clear of it.
     bar.SendKitMessage(KIT_PM_SETPOS, 10, 0);
+    const QImage half = bar.grab().toImage();
+    EXPECT_EQ(half.pixelColor(50, 10), QColor(Qt::darkBlue));
+    EXPECT_EQ(half.pixelColor(150, 10), QColor(Qt::white));
+}
+
+TEST(TbProgress, MessagesOfOtherControlsChangeNothing) {
+    TbProgress bar;
+    bar.resize(200, 20);
+    bar.SetColors(Qt::darkBlue, Qt::white);
+    EXPECT_NE(bar.SendKitMessage(KIT_PM_SETRANGE, 0, (20L << 16) | 0), 0);
+    EXPECT_NE(bar.SendKitMessage(KIT_PM_SETPOS, 10, 0), 0);
+
+    // Taken for a position message, each of these would move the bar to 1; taken for a range
+    // message, it would set the upper bound to 5.
+    for (unsigned message :
+         {KIT_BM_GETCHECK, KIT_BM_SETCHECK, KIT_BM_SETPICTURE, KIT_WM_USER + 99}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(bar.SendKitMessage(message, 1, 5L << 16), 0);
+        EXPECT_EQ(bar.Lower(), 0);
+        EXPECT_EQ(bar.Upper(), 20);
+        EXPECT_EQ(bar.Position(), 10);
+    }
+    EXPECT_DOUBLE_EQ(bar.Fraction(), 0.5);
     const QImage half = bar.grab().toImage();
     EXPECT_EQ(half.pixelColor(50, 10), QColor(Qt::darkBlue));
     EXPECT_EQ(half.pixelColor(150, 10), QColor(Qt::white));
@@ -170,6 +213,15 @@
     EXPECT_EQ(button->Menu(), nullptr);
     button->OpenMenu();
     EXPECT_FALSE(button->IsMenuOpen());
+
+    // The caption is taken over even though the menu name is refused.
+    EXPECT_FALSE(button->SetWindowText("12,50 DM|UNBEKANNT"));
+    EXPECT_EQ(button->text(), "12,50 DM");
+    // A known name makes the button usable again.
+    EXPECT_TRUE(button->SetWindowText("|WEITERE_BEZ_MG"));
+    EXPECT_EQ(button->text(), "ohne Angaben");
+    button->OpenMenu();
+    EXPECT_TRUE(button->IsMenuOpen());
 }
 
 TEST_F(MenuButtonTest, ClickAndKeysOpenEscapeCloses) {
@@ -222,6 +274,33 @@
     button->Menu()->actions().at(7)->trigger();
     EXPECT_EQ(button->ChosenItem(), 508);
     EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST_F(MenuButtonTest, LeavingTheMenuKeepsTheLastChoice) {
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    // Down only marks an entry; Escape then leaves the menu without choosing it.
+    button->OpenMenu();
+    QTest::keyClick(button->Menu(), Qt::Key_Down);
+    QTest::keyClick(button->Menu(), Qt::Key_Escape);
+    EXPECT_FALSE(button->IsMenuOpen());
+    EXPECT_EQ(button->ChosenItem(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+
+    button->OpenMenu();
+    // Index 2 is the third entry, 501 + 2 = 503.
+    button->Menu()->actions().at(2)->trigger();
+    button->CloseMenu();
+    EXPECT_EQ(button->ChosenItem(), 503);
+    EXPECT_EQ(clicked.count(), 1);
+
+    button->OpenMenu();
+    QTest::keyClick(button->Menu(), Qt::Key_Down);
+    QTest::keyClick(button->Menu(), Qt::Key_Escape);
+    EXPECT_EQ(button->ChosenItem(), 503);
+    button->OpenMenu();
+    button->CloseMenu();
+    EXPECT_EQ(button->ChosenItem(), 503);
+    EXPECT_EQ(clicked.count(), 1) << "leaving the menu is not a click";
 }
 
 TEST_F(MenuButtonTest, StyleBitsPlaceTheMenu) {
